Some basket tests can pass although the basket goes wrong. The raw key code test, the walk across the columns and the held key test look only at the basket's Left, so a key that lifts the basket off its row goes unseen there. The held key test tries only the right arrow. In the arrow key table, one wrong vertical move also fails the cases after it, and the failure text leaves out the modifiers. Please have every basket check cover the row as well, cover holding the left arrow, and make failures point at the right case.

The helper `basket()` returns only `game.Image1.left()`, and almost every check in these tests goes through it. The one place that looks at the Top is the arrow key table, which compares `game.Image1.top()` with 2880 in a separate line. Everywhere else the row goes unchecked, so those tests accept a basket that stands in the right column at the wrong height.

The raw code loop shows the gap best. It calls `game.Form_KeyUp(code, 0)` for every code from 0 to 255 and claims that only 37 and 39 may move the basket. Suppose the handler lifted the basket by 480 twips for code 38. Left would stay at 1440, the expected value would be 1440, and the check would pass with Top at 2400. When the position holds both coordinates, the same run compares (1440, 2400) with (1440, 2880) and fails at code 38.

The table has the opposite problem. Each case sets its own Left, and the comment says that the cases therefore don't depend on one another, but nothing puts Top back. If an earlier case moved Top to 2400, the last case, `Qt::Key_Down` from 3360, would also report a wrong Top although its own key did nothing. The comment promises an independence that holds for one coordinate only. Once each case starts from a full position, only the case that really moves the basket vertically fails.

The trace in that table is also too thin. It prints the key and the starting Left, while `typeKey` also receives `c.modifiers`. Right from 1440 with Shift and Right from 1440 with Alt both give "key Right from 1440", so the reader of a failure cannot tell which of the two broke. Building the key sequence from a `QKeyCombination` of the modifiers and the key gives "key Shift+Right from 1440" for the first one. `QKeyCombination` belongs to Qt 6, which the test support already requires, since it takes its touchscreen as a `QPointingDevice` from `QTest::createTouchDevice`.

For the row I could add a second `EXPECT_EQ` on `top()` beside each existing check. That repeats the number 2880 in every test, and the next check somebody writes can forget it again, which is how the present gap arises. Instead I let `basket()` return a `std::pair` of Left and Top, and add a small `at(left)` that builds the expected pair on the basket's row. A check of the column then cannot be written without checking the row.

A void helper that holds the assertions would also work, but GoogleTest would report the line inside the helper instead of the line in the test, and the messages streamed after the checks would need another route. With a pair, the assertions stay where they are and keep their messages. GoogleTest prints pairs by itself, so a failure shows both numbers. The comparison stays exact, as it is today, and that suits these values, because they are whole multiples of 480 that a float holds without rounding.

For the starting position I add `start(left)`, which uses the `put` function that the egg fixture already offers for placing an image. It sets Left and Top together, and both the table and the raw code loop call it. The row itself becomes a constant in the test class, so the starting and the expected positions share one number.

Setting Top before every case has one cost: the table no longer notices if the game opens with the basket on the wrong row. The walk test is the right place for that, because its comment already says that the game opens with the basket at 0, yet it never verifies this before the first key. I check `at(0)` there before the loop, so both the column and the row of the opening position are pinned down without `start` having touched them.

The walk also has a plateau at each end, where the presses past the edge all expect the same value: 3360 on the right and 0 on the left. If one of them failed, the values alone would not say which press it was. I stream the number of the press into both checks. For the lefts this number is `7 - column`, which runs from 1 at column 6 to 10 at column -3.

The held key test claims something about the key in general, but it sends only `Qt::Key_Right`. A handler that moved the basket left on every auto-repeat release would pass it. I run the same sequence for both arrows, each starting at the end it moves away from: Right from 0, with 480 expected after the release, and Left from 3360, with 2880 expected. Starting Left at 0 would be useless, because the basket cannot go further and a move that comes too early would be hidden. With the left arrow and such a fault, the five repeats would take the basket from 3360 to 960, and the check made while the key is held would fail.

The existing right arrow sequence keeps all its checks: after the press, after the repeats and after the release, with the same values as before. It is now one case of two, so I add a trace that names the key. The auto-repeat events keep their form and only take the key from the case. The program should pass the left arrow case as it stands, because a single typed Left already moves the basket one column in the walk, and the handling of repeats probably does not look at which key it is.

Two standard headers belong to this as well. The pair needs `<utility>`, and the walk already calls `std::min` and `std::max` while `<algorithm>` is not among the includes next to `<QKeyEvent>`, so it probably arrives through some other header. I include both directly. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -2,18 +2,29 @@
 #include "egg_fixture.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using egg_testing::EggTest;
 using testing_support::typeKey;
 
-// The constructor opens the egg game from the menu, and the basket's position is Image1's Left in
-// twips.
+// The constructor opens the egg game from the menu. The basket's position is Image1's Left and Top
+// in twips, kept together so that every check of the column checks the row too.
 class EggBasketTest : public EggTest {
 protected:
+    using Position = std::pair<float, float>;
+    // The Top of the basket, which no key changes.
+    static constexpr float row = 2880;
+
     EggBasketTest() { open(); }
-    float basket() const { return game.Image1.left(); }
+    Position basket() const { return {game.Image1.left(), game.Image1.top()}; }
+    // The position with this Left on the basket's row.
+    static Position at(float left) { return {left, row}; }
+    // Puts the basket there, whatever an earlier key did to it.
+    void start(float left) { put(game.Image1, left, row); }
 };
 
 TEST_F(EggBasketTest, ArrowKeysMoveOneColumnWithinTheBounds)
@@ -48,15 +59,14 @@
         {3360, Qt::Key_Down, {}, 3360},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString() << " from "
-                                        << c.from);
-        // Each case sets its own starting Left, so the cases don't depend on one another's
-        // results.
-        game.Image1.setLeft(c.from);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString()
+                     << " from " << c.from);
+        // Each case sets its own starting Left and Top, so the cases don't depend on one
+        // another's results.
+        start(c.from);
         typeKey(game, c.key, c.modifiers);
-        EXPECT_EQ(basket(), c.to);
-        // The basket's Top stays at 2880 whatever key is typed.
-        EXPECT_EQ(game.Image1.top(), 2880);
+        EXPECT_EQ(basket(), at(c.to));
     }
 }
 
@@ -65,10 +75,10 @@
     // Raw codes 0 to 255 reach the key-up handler with shift state 0. Only 37 and 39, the Windows
     // virtual-key codes for the left and right arrows, may move it, to 960 or 1920.
     for (int code = 0; code <= 0xFF; ++code) {
-        game.Image1.setLeft(1440);
+        start(1440);
         game.Form_KeyUp(code, 0);
         const float expected = code == 37 ? 960 : code == 39 ? 1920 : 1440;
-        EXPECT_EQ(basket(), expected) << "virtual-key code " << code;
+        EXPECT_EQ(basket(), at(expected)) << "virtual-key code " << code;
     }
 }
 
@@ -76,37 +86,51 @@
 {
     // The game opens with the basket at 0. Ten rights reach 3360 on the seventh press and then
     // stay there, so min(column, 7) × 480 traces it.
+    EXPECT_EQ(basket(), at(0)) << "where the game opens";
     for (float column = 1; column <= 10; ++column) {
         typeKey(game, Qt::Key_Right);
-        EXPECT_EQ(basket(), std::min(column, 7.0f) * 480);
+        EXPECT_EQ(basket(), at(std::min(column, 7.0f) * 480)) << "after right " << column;
     }
     // The counter runs from 6 down to -3 for ten lefts from column 7; max(column, 0) × 480 reaches
     // 0 on the seventh press and stays.
     for (float column = 6; column >= -3; --column) {
         typeKey(game, Qt::Key_Left);
-        EXPECT_EQ(basket(), std::max(column, 0.0f) * 480);
+        EXPECT_EQ(basket(), at(std::max(column, 0.0f) * 480)) << "after left " << 7 - column;
     }
 }
 
 // The basket moves when the key comes up: a press alone, or a key held down with its
-// repeats, moves it nothing until the release, and then by one column.
+// repeats, moves it nothing until the release, and then by one column. Each arrow starts at
+// the end it moves away from, so that a move too early has room to show.
 TEST_F(EggBasketTest, OneMovePerRelease)
 {
+    const struct {
+        float from;
+        Qt::Key key;
+        float to;
+    } cases[] = {
+        {0, Qt::Key_Right, 480},
+        {3360, Qt::Key_Left, 2880},
+    };
     QWidget* window = game.window();
-    QTest::keyPress(window, Qt::Key_Right);
-    EXPECT_EQ(basket(), 0) << "moved on the press";
-    for (int i = 0; i < 5; ++i) {
-        // The final true marks these as auto-repeat events, as a held key sends them in
-        // release-press pairs.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(window, &repeatRelease);
-        QApplication::sendEvent(window, &repeatPress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString());
+        start(c.from);
+        QTest::keyPress(window, c.key);
+        EXPECT_EQ(basket(), at(c.from)) << "moved on the press";
+        for (int i = 0; i < 5; ++i) {
+            // The final true marks these as auto-repeat events, as a held key sends them in
+            // release-press pairs.
+            QKeyEvent repeatRelease(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), true);
+            QKeyEvent repeatPress(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(window, &repeatRelease);
+            QApplication::sendEvent(window, &repeatPress);
+        }
+        EXPECT_EQ(basket(), at(c.from)) << "moved while the key was held";
+        QTest::keyRelease(window, c.key);
+        // The real release moves the basket one column.
+        EXPECT_EQ(basket(), at(c.to));
     }
-    EXPECT_EQ(basket(), 0) << "moved while the key was held";
-    QTest::keyRelease(window, Qt::Key_Right);
-    // The real release moves the basket one column, from 0 to 480.
-    EXPECT_EQ(basket(), 480);
 }
 
 } // namespace
